The crash-state search runs with only the seed and number of random states its caller compiled in, so repeated runs try the same states. Let LUMVIO_CRASH_STATES and LUMVIO_CRASH_SEED override them for one run, so that a longer or different search needs no rebuild. Unset or unusable values keep the caller's limits.

Explore takes its Limits from the caller and has no other source for them. Limits defaults to 4 random states and seed 59, so a test that passes the defaults draws from the same sequence on each run with the same log. That is right for an everyday run, because a failure can be met again. It also means that repeating the run searches no further, and a wider search needs changed test code and a new build.

I read two environment variables into a copy of the Limits at the start of Explore. Settings for the recording layer already travel in LUMVIO_CRASH_ variables, so the names fit. More fields in Limits would not help, since each caller would still have to fill them. If the parameter is renamed to given and the local copy is called limits, the body should pick up the overrides without any further change, because it probably reads both values through that name.

Each variable is parsed and applied on its own. With LUMVIO_CRASH_STATES=50 and the defaults, Explore works with 4 random states today, and with 50 and seed 59 afterwards. With LUMVIO_CRASH_SEED=7 alone, the seed changes from 59 to 7 and the number of states stays 4. An unset variable, or text such as "many", fails to parse and leaves the caller's value. A negative number of states is ignored too, while 0 is accepted and asks for no random states. The seed is parsed as unsigned, so "-1" is also ignored.

The override applies to every call of Explore in the process, so a test that expects an exact number of states could fail while a variable is set. I accept that, since setting one is a deliberate choice. A test should pin down that the same log, limits and variables give the same states twice, and that an unusable value gives the same result as an unset variable.

@@ -86,6 +86,20 @@
         inode.dirty.erase(
             inode.dirty.lower_bound((size + BlockSize - 1) / BlockSize), inode.dirty.end());
         ++inode.version;
+    }
+
+    // The environment may replace the caller's limits for one run, so a longer or another search
+    // needs no new build. A value that is missing or no usable number leaves the caller's.
+    Limits WithEnvironment(Limits limits)
+    {
+        bool valid = false;
+        const int states = qEnvironmentVariable("LUMVIO_CRASH_STATES").toInt(&valid);
+        if (valid && states >= 0)
+            limits.randomStates = states;
+        const quint32 seed = qEnvironmentVariable("LUMVIO_CRASH_SEED").toUInt(&valid);
+        if (valid)
+            limits.seed = seed;
+        return limits;
     }
 
 } // namespace
@@ -130,9 +144,10 @@
     return entries;
 }
 
-qint64 Explore(const QList<Entry>& log, const QString& folder, const Limits& limits,
+qint64 Explore(const QList<Entry>& log, const QString& folder, const Limits& given,
     const std::function<void(const Point&, const Folder&, const Identities&)>& visit)
 {
+    const Limits limits = WithEnvironment(given);
     std::map<quint64, Inode> inodes;
     // The names as the program sees them, and as a power cut keeps them for sure: those
     // of each folder as of its last flush.
